The tests for the pixel-information panel try the picked column at the left and right edges of the display buffer, but not the picked row at the top and bottom. A panel that bounds rows wrongly, or refuses the last valid pixel, would go unnoticed. Please cover picks just inside and just outside the vertical edges, the last pixel, a valid pick that follows one without a swatch, and a display buffer that has no pixels yet. In the window, a second pick should be shown to replace the first. The panel itself must not change.

The table of picks stresses the column and leaves the row alone. The width case uses column 640 in row 0, and the case without a buffer uses row 1, which is an ordinary row. UInt8Buffer::getPixel does no bounds check, so the panel has to reject a bad row itself before it reads any bytes. A panel that compared only x with the buffer would read past the end of the pixels for a pick below the image, and this table would not notice.

The buffer in this test is 640 by 2, so the vertical edges are easy to name. A y of -0.5 truncates to row 0 and is valid, while a y of -1 is outside. Row 1 is the last valid row and row 2 is the first one past it. InfoDisplay.h documents truncation towards zero for both coordinates, so the rows can be expected to behave as the columns do. I therefore add these picks as cases of the same table instead of writing a separate test, because the loop already checks the labels, the position, the LDR text, the HDR text and the swatch.

Two inputs show the difference. A pick at (5, 2) is not tried today; as a case it expects the position "x=5, y=2", an empty LDR text and no swatch row. A pick at (639.9, 1.9) is not tried either. It should truncate to column 639 and row 1, where red is 639 % 256 = 127 and green is 7, so the expected text is "r=127, g=7, b=200, a=128". That second pick catches a bound that is one too strict, which the picks outside the buffer cannot reveal.

The order of the cases matters as well, since one panel serves them all. I alternate valid and invalid rows, so the LDR text and the swatch have to come back after a pick that had neither. The case without a buffer is the last one at present, so nothing checks that the LDR row returns after it. I follow it with a valid pick at column 266 in row 0. Its red byte is 10, and the position text still identifies the column.

The swatch check computes the pixel it expects from the case. Today it passes c.x through fabs and trunc but converts c.y directly. The direct conversion of -0.5 to uint64_t would also give 0, because the truncated value fits the type. Still, with a fractional negative row in the table, I prefer to treat both coordinates alike, so that a reader need not work out why they differ. The comment there speaks only of a column and of a single pick at -1, so it has to be widened to cover rows.

A display buffer without pixels is a different edge. A default-constructed UInt8Buffer is documented as empty, and the panel could probably be handed one before the first tone mapping has finished. The reference is not null, so the LDR row should be present, but even pixel (0, 0) is outside. This gets a small test of its own, because the table shares one filled buffer and a flag that only chooses between that buffer and none. The test first asserts that the width is 0, so its premise is explicit, and then expects three rows with empty LDR and HDR texts.

The window test ends after a single pick, so it cannot tell whether a later pick replaces the rows. I add a second pick at (5.5, 3.5), which is the last pixel of the 6 by 4 picture. It must again give four rows, now with the position "x=5, y=3" and the display bytes of that pixel. I compare the text with the viewer's own display buffer and not with the source picture, because the panel's job is to show those bytes. The label pointers from the first pick are probably stale once the rows are rebuilt, so the new checks read the form again.

I leave picks outside the image out of the window test. What the window does with them before it reaches the panel is a separate question, and the panel's own answer is already pinned down by the table. Only tests change, so nothing that uses InfoDisplay is affected.

@@ -102,7 +102,19 @@
          "x=-1, y=0", "", false},
         {"the width lies outside", true, 640.0, 0.0, {"Pixel position:", "LDR pixel colour:", "HDR pixel colour:"},
          "x=640, y=0", "", false},
+        // The rows have edges of the same kind: row 2 is the first one past the last valid index, 1.
+        // Inside and outside picks alternate, so the LDR text and the swatch have to come back.
+        {"-0.5 is row 0", true, 20.0, -0.5, {"Pixel position:", "LDR pixel colour:", "HDR pixel colour:", ""},
+         "x=20, y=0", "r=20, g=0, b=200, a=128", true},
+        {"row -1 lies outside", true, 5.0, -1.0, {"Pixel position:", "LDR pixel colour:", "HDR pixel colour:"},
+         "x=5, y=-1", "", false},
+        {"the last pixel", true, 639.9, 1.9, {"Pixel position:", "LDR pixel colour:", "HDR pixel colour:", ""},
+         "x=639, y=1", "r=127, g=7, b=200, a=128", true},
+        {"the height lies outside", true, 5.0, 2.0, {"Pixel position:", "LDR pixel colour:", "HDR pixel colour:"},
+         "x=5, y=2", "", false},
         {"no buffer", false, 3.0, 1.0, {"Pixel position:", "HDR pixel colour:"}, "x=3, y=1", "", false},
+        {"inside again", true, 266.0, 0.0, {"Pixel position:", "LDR pixel colour:", "HDR pixel colour:", ""},
+         "x=266, y=0", "r=10, g=0, b=200, a=128", true},
     };
     // One panel serves all the cases, so a row left over from an earlier pick would show up in the
     // next label list.
@@ -132,9 +144,11 @@
             const QImage patch = rows[3].value->pixmap(Qt::ReturnByValue).toImage();
             ASSERT_EQ(patch.size(), QSize(32, 32));
             const QColor seen = patch.pixelColor(16, 16);
-            // The absolute value matters only for -0.5, which becomes 0.5 and then column 0. The
-            // pick at -1 has no swatch and does not get here.
-            const uint8_t* p = buffer->getPixel(uint64_t(std::trunc(std::fabs(c.x))), uint64_t(c.y));
+            // The absolute value matters only for -0.5, which becomes 0.5 and then column or row 0.
+            // The picks at -1 have no swatch and do not get here.
+            const uint64_t column = uint64_t(std::trunc(std::fabs(c.x)));
+            const uint64_t row = uint64_t(std::trunc(std::fabs(c.y)));
+            const uint8_t* p = buffer->getPixel(column, row);
             // Alpha must match exactly, the colours only within 2. With premultiplied storage at
             // alpha 128, for example, 200 is kept as 100 and comes back as 199.
             EXPECT_EQ(seen.alpha(), p[3]);
@@ -145,6 +159,23 @@
             EXPECT_NEAR(seen.blue(), p[2], 2);
         }
     }
+}
+
+TEST(InfoDisplayTest, ABufferWithoutPixelsHasNoColourToShow)
+{
+    // A new buffer is empty, so even pixel (0, 0) lies outside it. It is still a buffer, which
+    // keeps the LDR row in the panel.
+    const Vestra::Reference<Vestra::UInt8Buffer> buffer(new Vestra::UInt8Buffer());
+    ASSERT_EQ(buffer->getWidth(), 0u);
+    InfoDisplay panel;
+    const double colour[3] = {1, 1, 1};
+    panel.updatePixelInfo(buffer, colour, 0, 0, 1.0f);
+    const std::vector<Row> rows = rowsOf(panel.imageInfoWidget);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value->text(), QString("x=0, y=0"));
+    EXPECT_EQ(rows[1].label, QString("LDR pixel colour:"));
+    EXPECT_EQ(rows[1].value->text(), QString());
+    EXPECT_EQ(rows[2].value->text(), QString());
 }
 
 TEST(InfoDisplayTest, LinearColoursAreTheShortestTextsOfTheirFloats)
@@ -225,6 +256,14 @@
     EXPECT_NEAR(p[1], 120, 2);
     EXPECT_TRUE(rows[2].value->text().startsWith("r=")) << rows[2].value->text().toStdString();
     EXPECT_TRUE(w.infoDisplayDockWidget->isVisible());
+
+    // A second pick, on the last pixel, replaces the rows of the first one.
+    emit w.graphicsView->pointPicked(5.5, 3.5, PickerMode_Info);
+    const std::vector<Row> last = rowsOf(w.infoDisplay->imageInfoWidget);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0].value->text(), QString("x=5, y=3"));
+    const uint8_t* q = viewer->getDisplayBuffer()->getPixel(5, 3);
+    EXPECT_EQ(last[1].value->text(), QString("r=%1, g=%2, b=%3, a=%4").arg(q[0]).arg(q[1]).arg(q[2]).arg(q[3]));
 }
 
 } // namespace
